A caller that binds by name can read a UserControl's ScaleMode, measure text on it and call Refresh, but cannot draw on it: asking for a drawing member raises 438. Nor can it convert between twips and pixels, although control positions stay in twips whatever the ScaleMode.

Please make filled rectangles, lines and texts available by name as FillRectangle, DrawLine and DrawText, with an optional colour that defaults to the ForeColor. Please also offer ScaleX and ScaleY, which take a length, its mode and optionally the target mode, by default the surface's own. Unsupported modes should raise 380, as ScaleMode does.

The by-name table of UserControl gives a late-bound caller TextHeight, a readable and writable ScaleMode, ScaleHeight and Refresh. These are the tools around drawing, but drawing itself is missing. The C++ members fillRectangle, drawLine and drawText are public, yet no entry in the table leads to them, so invoking one of those names raises 438, the answer Dispatchable gives for an unknown name.

That makes Refresh awkward for such a caller. Refresh empties the display list and raises Paint so that the control can draw itself again, but a Paint handler that only holds the surface through its names has no way to put anything back. It can clear the picture and cannot restore it.

The second gap is the unit. ScaleMode switches the surface's coordinates between twips and pixels, while the positions and sizes of controls stay in twips, as the class documents. A caller that wants to draw a line beside a control therefore has to convert, and no named member tells it how many twips one unit holds. It would have to write the pixel size into its own code, although Metrics::kTwipsPerPixel already holds that number.

I add the three drawing members under the names of their C++ counterparts. Names are matched without regard to case, so the capitalised spelling is only a matter of matching TextHeight and Refresh. Each entry converts its arguments and calls the existing C++ member, so the surface-size arguments and the rules of DisplayList apply exactly as they do for a direct call. Writing to the display list from the table would be a second way to draw, and the two could drift apart.

FillRectangle and DrawLine take the same arguments: four coordinates and an optional colour. They also share one signature in C++, so a single helper, drawShape, receives a pointer to the member to call. DrawText differs because it takes a point and a text, and it gets a small helper of its own. Coordinates go through CSng, the text through CStr and the colour through CLng, which matches how the table already uses CStr for text and CInt for the scale mode.

A missing colour means ForeColor for all three members. I consider BackColor for the rectangle, since Gauge clears its surface with backColor(), but a rectangle in the background colour is usually invisible, and a default that appears to do nothing is a poor one. Someone who wants to erase can pass BackColor explicitly. One rule for the three members is also easier to remember.

For the conversion I use the names ScaleX and ScaleY, which the toolkit's users know. Both take a length, the mode the length is in and the mode wanted. Metrics has a single kTwipsPerPixel for both directions, so the same function serves both names. I still keep two names, because code that converts a height reads wrongly when it calls ScaleX.

The target mode may be left out, and then it is the surface's ScaleMode, since the result is most often meant for a drawing call on that surface. The source mode stays required. The toolkit assumes a metric unit when the source is omitted, and this surface supports no such mode, so any default I chose would quietly mean something else to a caller who knows the toolkit. A call with one argument raises 450 instead.

The conversion needs two things that exist today only inside members: the check in setScaleMode and the choice of unit in scaleUnitTwips. Copying them would leave two lists of valid modes to maintain. I move them into file-local functions, checkScaleMode and twipsPerUnit, and let setScaleMode and scaleUnitTwips call those. The check keeps its error number, source and text, and the unit remains 15 for pixels and 1 for twips, so C++ callers get what they get now. The new functions live in the unnamed namespace, so the class declaration does not change.

Take a surface in pixel mode and a control whose left is 1500 twips. Today, invoking ScaleX with 1500 and 1 raises 438. With the new member, the target defaults to mode 3, so the answer is 1500 times 1 divided by 15, which is 100. In the other direction, 40 with source mode 3 and target mode 1 gives 600. A source or target of 2 raises 380 with the same message that assigning 2 to ScaleMode gives.

I do the arithmetic in double. A Single has 24 bits of precision, so multiplying it by 15 in single precision can round, and a pixel-to-pixel conversion could then return a slightly different number. In double the product is exact, so converting between equal modes returns the length unchanged. The result goes back through CSng, which raises 6 if a very large pixel length no longer fits a Single in twips, rather than returning infinity.

For drawing, consider DrawLine with 10, 41, 10 and 60 on a surface whose ForeColor is kColorButtonText. Today that is a 438 and the display list stays as it is. Afterwards the list holds a line between those points in system colour 18, just as drawLine with foreColor() would add. All arguments are converted before the member is called, so a colour that is not a number raises 13 and leaves no half-drawn item behind.

Pages and controls derived from UserControl inherit this table, so they gain the names too. A derived class that already defines one of them keeps its own, because inherit takes over only members that the deriving table does not define yet. What changes for existing callers is that these five names stop raising 438. It is probably worth checking that no script relies on that error to detect what a control offers.

Tests should compare each by-name drawing call with its direct counterpart through DisplayList::text, once with a colour and once without. For the conversion they should pin 1500 twips to 100 pixels, 40 pixels to 600 twips, the default target under both scale modes, and an equal-mode conversion of a fraction. The error cases are 380 for mode 2 in either position, 450 for one or four arguments to ScaleX, and 450 for three arguments to FillRectangle. The existing ScaleMode assertions cover the shared check.

@@ -4,7 +4,8 @@
  * stored in each control, so the methods that change those values must update map and control
  * together. One window has a single focus, kept by the topmost surface; an embedded surface finds
  * its own active control by walking up from there. Drawing calls append to a display list, which
- * Refresh empties before Paint fills it again.
+ * Refresh empties before Paint fills it again. Callers that bind by name draw, measure and convert
+ * between the scale modes through the member table at the end.
  */
 #include "ui/UserControl.h"
 
@@ -41,6 +42,62 @@
 private:
     bool& m_flag;
 };
+
+// The one check of a scale mode, for the property and for the modes a conversion names.
+void checkScaleMode(int16_t mode) {
+    if (mode != UserControl::kScaleTwips && mode != UserControl::kScalePixels)
+        com::raise(com::err::InvalidPropertyValue, "UserControl", "ScaleMode takes 1 (twips) or 3 (pixels)");
+}
+
+// Twips in one unit of a mode that has passed the check.
+float twipsPerUnit(int16_t mode) {
+    return mode == UserControl::kScalePixels ? static_cast<float>(Metrics::kTwipsPerPixel) : 1.0f;
+}
+
+// ScaleX and ScaleY by name: a length, the mode it is in and the mode wanted, which is the
+// surface's own when left out. A pixel is as wide as it is high, so both names share this.
+com::Variant convertLength(const UserControl& surface, const std::vector<com::Variant>& args) {
+    com::DispatchTable::checkArgs(args, 2, 3);
+    const float length = com::CSng(args[0]);
+    const int16_t from = com::CInt(args[1]);
+    const int16_t to = args.size() > 2 ? com::CInt(args[2]) : surface.ScaleMode();
+    checkScaleMode(from);
+    checkScaleMode(to);
+    // In double the product is exact, so equal modes give the length back unchanged. CSng raises 6
+    // when the result is too large for a Single.
+    const double twips = static_cast<double>(length) * twipsPerUnit(from);
+    return com::Variant(com::CSng(twips / twipsPerUnit(to)));
+}
+
+// The colour at that place of a drawing call by name; the surface's ForeColor when left out.
+int32_t colorArg(const UserControl& surface, const std::vector<com::Variant>& args, size_t at) {
+    return args.size() > at ? com::CLng(args[at]) : surface.foreColor();
+}
+
+// fillRectangle and drawLine take the same arguments: two points, then the colour.
+using ShapeMember = void (UserControl::*)(float, float, float, float, int32_t);
+
+com::Variant drawShape(UserControl& surface, ShapeMember draw, const std::vector<com::Variant>& args) {
+    com::DispatchTable::checkArgs(args, 4, 5);
+    // Every argument is converted before the call, so one that raises leaves nothing drawn.
+    const float x1 = com::CSng(args[0]);
+    const float y1 = com::CSng(args[1]);
+    const float x2 = com::CSng(args[2]);
+    const float y2 = com::CSng(args[3]);
+    const int32_t color = colorArg(surface, args, 4);
+    (surface.*draw)(x1, y1, x2, y2, color);
+    return com::Variant();
+}
+
+// DrawText by name: the top left point, the text, then the colour.
+com::Variant drawTextAt(UserControl& surface, const std::vector<com::Variant>& args) {
+    com::DispatchTable::checkArgs(args, 3, 4);
+    const float x = com::CSng(args[0]);
+    const float y = com::CSng(args[1]);
+    const int32_t color = colorArg(surface, args, 3);
+    surface.drawText(x, y, com::CStr(args[2]), color);
+    return com::Variant();
+}
 
 } // namespace
 
@@ -186,13 +243,12 @@
 // Only later measuring and drawing use the new unit; nothing already in the display list is
 // converted here.
 void UserControl::setScaleMode(int16_t mode) {
-    if (mode != kScaleTwips && mode != kScalePixels)
-        com::raise(com::err::InvalidPropertyValue, "UserControl", "ScaleMode takes 1 (twips) or 3 (pixels)");
+    checkScaleMode(mode);
     m_scaleMode = mode;
 }
 
 float UserControl::scaleUnitTwips() const {
-    return m_scaleMode == kScalePixels ? static_cast<float>(Metrics::kTwipsPerPixel) : 1.0f;
+    return twipsPerUnit(m_scaleMode);
 }
 
 float UserControl::TextWidth(std::string_view text) const {
@@ -315,6 +371,14 @@
             com::DispatchTable::checkArgs(args, 1, 1);
             return com::Variant(u.TextHeight(com::CStr(args[0])));
         });
+        // Drawing by name goes through the C++ members, in the surface's scale.
+        t.method("FillRectangle", [](UserControl& u, std::vector<com::Variant>& args) {
+            return drawShape(u, &UserControl::fillRectangle, args);
+        });
+        t.method("DrawLine", [](UserControl& u, std::vector<com::Variant>& args) {
+            return drawShape(u, &UserControl::drawLine, args);
+        });
+        t.method("DrawText", [](UserControl& u, std::vector<com::Variant>& args) { return drawTextAt(u, args); });
         // The setter goes through setScaleMode, so a value assigned by name meets the same check
         // as a direct call.
         t.property(
@@ -322,6 +386,10 @@
             [](UserControl& u, const com::Variant& v) { u.setScaleMode(com::CInt(v)); });
         t.property("ScaleWidth", [](UserControl& u) { return com::Variant(u.ScaleWidth()); });
         t.property("ScaleHeight", [](UserControl& u) { return com::Variant(u.ScaleHeight()); });
+        // Controls keep their positions in twips in either mode, so a caller that draws beside one
+        // converts with these.
+        t.method("ScaleX", [](UserControl& u, std::vector<com::Variant>& args) { return convertLength(u, args); });
+        t.method("ScaleY", [](UserControl& u, std::vector<com::Variant>& args) { return convertLength(u, args); });
         t.method("Refresh", [](UserControl& u, std::vector<com::Variant>& args) {
             com::DispatchTable::checkArgs(args, 0, 0);
             u.Refresh();
